ShareService promises that one handler receives the results and that a new handler replaces the old one, but the share tests do not cover this. Please test both replacing and clearing the handler, so that a screen which hands over cannot keep receiving share results unnoticed.

The comment at the top of the tests lists what they cover: a full share, results forced by a setting, damaged pictures and a service that is gone before its result is due. Changing the result handler during a service's life is not on that list. Yet ShareService states the rule outright: one handler receives all four results, and a new one replaces it. Today setResultHandler moves its argument into handler_, and deliver calls handler_ only if it is set, so the behaviour is right but nothing guards it.

I want one test that takes a single service through three stages: the fixture's handler, a second handler, and an empty one. Checking hasResultHandler alone would be cheaper, but it returns true both before and after a replacement, so it cannot tell which handler is called. Only sending a share at each stage shows that. I set shareResult to "cancelled" because a forced result writes nothing, so the test depends on neither files nor the clipboard.

After the first share and runPending, f.events holds 1 event. After the second handler is set and another share is pumped, f.events must still hold 1, while the new vector holds 1 event of type "share:cancelled". If someone later turned handler_ into a list of listeners, f.events would hold 2 at that point and the test would fail. With the cases the comment lists now, such a slip would probably go unnoticed. After the handler is cleared, hasResultHandler is false, and a third share leaves both vectors at 1.

Each handler is changed only once the queue has been pumped, so no result is pending at that moment. Which handler should get a result that is already queued is a separate question, and I leave it out because the stated rule does not settle it. For the third share I also do not check how many tasks runPending reports, since only the absence of a delivery matters there. The comment's list of cases has to grow to match.

@@ -3,8 +3,8 @@
  * of its own and a task queue pumped by hand. A share writes its text and picture into the
  * "shares" folder, while the ShareEvent reaches the fixture's handler only when the test calls
  * runPending(). Each test therefore checks events and files after pumping the queue. The cases
- * cover a full share, results forced by a setting, damaged pictures and a service that is gone
- * before its result is due.
+ * cover a full share, results forced by a setting, damaged pictures, a result handler that is
+ * replaced or cleared, and a service that is gone before its result is due.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -153,6 +153,31 @@
   }
 }
 
+TEST(ShareService, ANewResultHandlerReplacesTheEarlierOne) {
+  ShareFixture f;
+  // A forced result writes nothing, so only the delivery is under test.
+  f.settings.set("shareResult", "cancelled");
+  auto service = f.make();
+  service->share({"first", std::nullopt, ""});
+  f.queue.runPending();
+  ASSERT_EQ(f.events.size(), 1u);
+
+  std::vector<ShareEvent> later;
+  service->setResultHandler([&later](const ShareEvent& e) { later.push_back(e); });
+  service->share({"second", std::nullopt, ""});
+  f.queue.runPending();
+  EXPECT_EQ(f.events.size(), 1u) << "the replaced handler hears nothing more";
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].type, "share:cancelled");
+
+  service->setResultHandler({});
+  EXPECT_FALSE(service->hasResultHandler());
+  service->share({"third", std::nullopt, ""});
+  f.queue.runPending();
+  EXPECT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(later.size(), 1u);
+}
+
 TEST(ShareService, AResultDueAfterTheServiceIsGoneIsDropped) {
   ShareFixture f;
   // The temporary service dies at the end of this statement, so the queued task still runs and is
